Date cells in .xlsx workbooks come through as bare day counts. A cell that shows 1 March 2024 arrives as 45352, and nobody can read that in the memo. When a numeric cell's number format shows a day or a year, we want the calendar date in ISO form, such as 2024-03-01, followed by the time of day when there is one, as in 2024-03-01T10:30:00. Workbooks that use the 1904 date system must give the right day too. Ordinary numbers, and values that are no calendar day, should keep their present text. A workbook with damaged style information must still open.

An .xlsx worksheet normally stores a date as a plain number that counts days, and only the style of the cell says that the number is to be shown as a date. At present XlsxCellText never looks at that style. A cell without a special type falls through to the final return, where NumberValueText parses the value and formats it again with NumberText, so the day count itself becomes the cell's text.

The same function already treats one kind of date well. A cell of type "d" returns its value untouched, and such a value is ISO 8601 text. The .ods reader probably passes on a stored ISO date in a similar way. So the same table can give a readable date or a five-digit number, depending on how the spreadsheet program saved it. ISO text is therefore the form I want for the numeric cells as well.

The memo makes this visible to users. Both the command and the page for own rows take the text from SheetMemoText, which joins the cells with commas. A day count between other numbers looks like one more number there, and nothing tells the reader that it was a date.

Three facts are needed to do better: which cell styles show a date, which date system the workbook uses, and how to turn a day count into year, month and day. The first comes from the styles part, which the workbook's relationships point to just as they point to the shared strings. The second is the date1904 attribute of workbookPr, in the workbook document that ReadXlsx already has in memory. The third is arithmetic.

In the styles part, the s attribute of a cell is an index into cellXfs, and each xf there names a number format id. I reduce this to one flag per style index when the workbook is opened, so that a cell costs only a bounds check and a lookup. A missing s attribute means style 0, which is what as_uint returns for a missing attribute. An index beyond the list counts as no date, so an odd file keeps its numbers.

The format ids split into built-in ones and ones that the workbook defines in numFmts. Built-in ids 14 to 17 and 22 are dates, and I put them into the map first, so that a definition in the workbook replaces them. Some further built-in ids mean dates only in certain East Asian locales, and their meaning differs between those locales. I prefer to leave such cells as numbers, unless the workbook spells the format out, rather than guess.

For a format code I look for the letters y and d, in either case. Quoted text, bracketed parts such as [Red], and the character after a backslash, an underscore or an asterisk have to be skipped, because a d there is a literal, part of a colour name or padding. The scan ends at the first semicolon, since the first section is the one that normally applies to a positive number. Thus 0.00" days" remains a number format, while yyyy\-mm\-dd;@ counts as a date.

I deliberately do not treat formats that show only hours and minutes as dates. A duration such as 1.5 under an elapsed-time format means 36 hours, and writing it as a day in January 1900 would be worse than the number. The letter m alone cannot decide either, because it stands for both months and minutes. Requiring a day or a year avoids that ambiguity.

The day count has a known quirk. In the usual system, day 1 is 1900-01-01 and day 60 is 29 February 1900, a day that never existed. Numbers below 60 therefore need an offset that is one larger than the offset for later numbers, and 60 itself has no calendar date, so it keeps its digits. In the 1904 system, day 0 is 1904-01-01, which is number 1462 in the usual system. Adding 1462 brings both systems onto one path.

Time of day is the fraction of the number. I convert the whole value to seconds, round it, and only then split it into day and second. If I rounded the fraction alone, a value just short of midnight could give 24:00:00 on the wrong day. The range check on the day follows the rounding for the same reason, because the last moment of the year 9999 can round up past the calendar. Fractions of a second are lost in the text, which seems acceptable for a memo.

Take a cell with value 45352 whose style uses format 14. The present lines give "45352", and the new ones give "2024-03-01". With 45352.4375 the present text is "45352.4375", and the new text is "2024-03-01T10:30:00", because 0.4375 of a day is ten and a half hours. Under the same style, 0.5 and 60 stay "0.5" and "60". In a 1904 workbook the value 0 gives "1904-01-01".

Failure handling needs some care. ReadPart and LoadXml throw ReadFailure for a part that is damaged or too large, and letting that escape would refuse workbooks whose cells can be read today, merely because their styles are broken. The styles only improve the text, so I catch that failure where the styles are read and go on without date styles. The shared strings are different, because a cell that refers to them has no text without them.

I considered putting the conversion into NumberText or NumberValueText, but neither receives a style, and the tests pin NumberText for plain values. Instead I split the parsing out of NumberValueText, so that the date branch and the number branch accept exactly the same texts. NumberValueText itself keeps its results: "1.50" still gives "1.5", and text that is not a number still comes back unchanged. I also calculate the calendar date with integers instead of using the calendar types of the chrono library, because those need C++20, and I have not confirmed that the project builds with it.

Tests should pin down a built-in and a custom date format, a date with a time, a 1904 workbook, and the neighbours of the missing day: 59 gives "1900-02-28" and 61 gives "1900-03-01". A quoted d in a number format, an unstyled number and a workbook with a broken styles part should show that the present text survives. One visible consequence remains: a small number that someone formatted as a date by accident now reads as a day in 1900, which is also roughly what the spreadsheet shows for it.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -41,6 +42,11 @@
 // Rows and columns of the largest worksheet the spreadsheets know.
 constexpr int64_t kMaxRows = 1'048'576;
 constexpr int64_t kMaxColumns = 16'384;
+// Dates in .xlsx files are day numbers, with 1 for 1900-01-01. These are the numbers of
+// 9999-12-31 and of 1904-01-01, the latter being day 0 in workbooks with the 1904 date system.
+constexpr int64_t kLastDateSerial = 2'958'465;
+constexpr int64_t kFirst1904Serial = 1'462;
+constexpr int64_t kSecondsPerDay = 86'400;
 
 using Failure = SheetRead::Failure;
 
@@ -339,6 +345,65 @@
     return strings;
 }
 
+// Which cell styles show their number as a date, and from which day the workbook counts.
+struct DateStyles {
+    std::vector<bool> shows;  // by the index that a cell's "s" attribute gives
+    bool from1904 = false;
+
+    bool Covers(std::size_t style) const { return style < shows.size() && shows[style]; }
+};
+
+// True when the format code shows a day or a year. Formats of times alone are no dates, as they
+// may stand for durations.
+bool FormatShowsDate(std::string_view code) {
+    // Example: yyyy\-mm\-dd;@ is a date, while 0.00" days" and [Red]0 are not. Only the first
+    // section, the one for positive numbers, counts.
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            // Quoted text and bracketed colours, locales and conditions are skipped whole.
+            i = code.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character is a literal or padding.
+            ++i;
+        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index k of the result tells whether the k-th <xf> of <cellXfs> shows a date. A missing or
+// damaged part gives an empty list: its cells are then read as plain numbers.
+std::vector<bool> ReadDateStyles(zip_t* zip, const std::string& part) {
+    std::vector<bool> shows;
+    pugi::xml_document doc;
+    try {
+        const std::optional<std::string> data = ReadPart(zip, part);
+        if (!data) return shows;
+        LoadXml(doc, *data);
+    } catch (const ReadFailure&) {
+        return shows;
+    }
+    const pugi::xml_node styleSheet = Child(doc, "styleSheet");
+    // The built-in date formats; a format the workbook defines under the same id replaces them.
+    std::map<int, bool> formats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    const pugi::xml_node numFmts = Child(styleSheet, "numFmts");
+    for (pugi::xml_node f = numFmts.first_child(); f; f = f.next_sibling()) {
+        if (LocalName(f.name()) != "numFmt") continue;
+        formats[f.attribute("numFmtId").as_int()] =
+            FormatShowsDate(f.attribute("formatCode").value());
+    }
+    const pugi::xml_node cellXfs = Child(styleSheet, "cellXfs");
+    for (pugi::xml_node xf = cellXfs.first_child(); xf; xf = xf.next_sibling()) {
+        if (LocalName(xf.name()) != "xf") continue;
+        const auto format = formats.find(xf.attribute("numFmtId").as_int());
+        shows.push_back(format != formats.end() && format->second);
+    }
+    return shows;
+}
+
 // "B12" as the row 11 and column 1 (from 0); false when it is no cell address.
 bool ParseCellReference(std::string_view ref, int64_t& row, int64_t& column) {
     // Example: "AA3" gives letters 1×26+1 = 27, so column 26, and row 2. Refused are lowercase
@@ -362,16 +427,63 @@
     return true;
 }
 
+// The whole text as a double; nullopt when any part of it does not belong to the number.
+std::optional<double> ParseNumber(std::string_view v) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+    return value;
+}
+
 std::string NumberValueText(std::string_view v) {
-    double value = 0;
-    // The whole text must parse as a double, which is then re-formatted: "1.50" gives "1.5", "1E3"
-    // gives "1000". Anything else is returned unchanged.
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (ec != std::errc{} || end != v.data() + v.size()) return std::string(v);
-    return NumberText(value);
-}
-
-std::string XlsxCellText(pugi::xml_node c, const std::vector<std::string>& shared) {
+    // A number is re-formatted: "1.50" gives "1.5", "1E3" gives "1000". Anything else is returned
+    // unchanged.
+    const std::optional<double> value = ParseNumber(v);
+    return value ? NumberText(*value) : std::string(v);
+}
+
+void AppendPadded(std::string& out, int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// A day number as "2024-03-01", or "2024-03-01T10:30:00" when it has a time of day; empty when it
+// is no day of the calendar.
+std::string SerialDateText(double serial, bool from1904) {
+    if (!(serial >= 0 && serial < kLastDateSerial + 1)) return {};
+    // Rounded to seconds before the split, so a time just short of midnight moves to the next day.
+    const int64_t seconds = std::llround(serial * kSecondsPerDay);
+    const int64_t day = seconds / kSecondsPerDay + (from1904 ? kFirst1904Serial : 0);
+    // Day 60 is 1900-02-29, which the spreadsheets count although it never was.
+    if (day < 1 || day == 60 || day > kLastDateSerial) return {};
+    // Days since 0000-03-01. With years that start in March the leap day comes last, and the
+    // calendar repeats every 400 years, which are 146097 days.
+    const int64_t days = day + (day < 60 ? 693'900 : 693'899);
+    const int64_t inEra = days % 146'097;
+    const int64_t yearOfEra = (inEra - inEra / 1'460 + inEra / 36'524 - inEra / 146'096) / 365;
+    const int64_t dayOfYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    std::string out;
+    AppendPadded(out, days / 146'097 * 400 + yearOfEra + (month <= 2 ? 1 : 0), 4);
+    out += '-';
+    AppendPadded(out, month, 2);
+    out += '-';
+    AppendPadded(out, dayOfYear - (153 * fromMarch + 2) / 5 + 1, 2);
+    const int64_t time = seconds % kSecondsPerDay;
+    if (time == 0) return out;
+    out += 'T';
+    AppendPadded(out, time / 3'600, 2);
+    out += ':';
+    AppendPadded(out, time / 60 % 60, 2);
+    out += ':';
+    AppendPadded(out, time % 60, 2);
+    return out;
+}
+
+std::string XlsxCellText(pugi::xml_node c, const std::vector<std::string>& shared,
+                         const DateStyles& dates) {
     // A missing "t" attribute gives an empty type, which ends in the number branch.
     const std::string_view type = c.attribute("t").value();
     if (type == "inlineStr") {
@@ -395,6 +507,12 @@
     if (type == "str" || type == "e" || type == "d") return std::string(value);
     // A cell without <v> reads an empty value from the null node and stays empty.
     if (value.empty()) return {};
+    // A cell without "s" has style 0. A number that is no day of the calendar stays a number.
+    if (dates.Covers(c.attribute("s").as_uint())) {
+        const std::optional<double> serial = ParseNumber(value);
+        std::string date = serial ? SerialDateText(*serial, dates.from1904) : std::string{};
+        if (!date.empty()) return date;
+    }
     return NumberValueText(value);
 }
 
@@ -422,12 +540,18 @@
     }
     if (sheetPart.empty()) Unreadable();
     std::string sharedPart;
+    std::string stylesPart;
     for (const auto& r : rels) {
-        // The last sharedStrings relationship wins.
+        // The last relationship of each type wins.
         if (EndsWith(r.type, "/sharedStrings")) sharedPart = r.target;
+        if (EndsWith(r.type, "/styles")) stylesPart = r.target;
     }
     const std::vector<std::string> shared =
         sharedPart.empty() ? std::vector<std::string>{} : ReadSharedStrings(zip.get(), sharedPart);
+    DateStyles dates;
+    if (!stylesPart.empty()) dates.shows = ReadDateStyles(zip.get(), stylesPart);
+    dates.from1904 =
+        Child(Child(workbook, "workbook"), "workbookPr").attribute("date1904").as_bool();
 
     const std::optional<std::string> sheetXml = ReadPart(zip.get(), sheetPart);
     if (!sheetXml) Unreadable();
@@ -459,7 +583,7 @@
                 ++column;
             }
             // Every cell goes through Put, empty ones included, so its bounds are checked.
-            cells.Put(row, column, CellText(XlsxCellText(c, shared)));
+            cells.Put(row, column, CellText(XlsxCellText(c, shared, dates)));
         }
     }
 }
